The refresh benchmark's piece timings do not show enough of where a refresh spends its time. The snapshot piece mixes the host's table query with our own decoding. The location piece does not separate the lookups from opening the database for every row. The Qt list piece fills the rows, but nothing times the repaint that follows on its own. Please make the output report decoding, lookups over a database that stays open, and the repaint as separate timings, so that optimisation work can be aimed correctly. A timing that cannot be taken should say why. The existing benchmarks keep their names and what they measure.

The piece benchmarks exist to show where the time of one refresh goes, and the comment above them says so. Three of them stop short of that. Each gives one number for work that has two quite different causes, or leaves a cost out, so a reader who wants to speed up a refresh cannot tell which half to attack.

BM_PieceSnapshot times TakeConnectionSnapshot as a whole. That call asks the host for its TCP table and then decodes the block into records with formatted endpoint texts. The first half is the kernel's work and the second half is ours. If the number is high, the present output does not say whether a faster decoder would help at all.

BM_PieceLocations calls LookupLocation once per listed record, and LookupLocation opens the database for that one call. The program keeps this behaviour on purpose, so the benchmark is right to measure it. With 200 listed connections, one iteration makes 200 opens and 200 searches, and the single figure hides how they share the time.

BM_PieceQtList deletes all rows, appends them again and sets their cells, but it never runs the event loop. Qt widgets normally postpone painting to the event loop, so the repaint is probably missing from this figure altogether. For 200 rows the timed loop makes one DeleteAllRows call, 200 InsertRowAtEnd calls and 1000 SetCellText calls, and no processEvents call. A slow paint would show up only in a benchmark of the whole refresh, without a piece that explains it.

For the snapshot I take one table with QueryTcpTable before the loop and time only DecodeTcpTable on that block. Subtracting this from BM_PieceSnapshot gives an estimate of the query, so a separate query benchmark would add run time and little information. The new benchmark reports the block's size as table_bytes, because the decoder works through the whole table and not just the listed rows. The host hands back a 4-byte row count followed by 28-byte rows, so a table of 3 rows reports 88. Today that same table produces only the combined snapshot time.

For the locations I open the default database once before the loop and call LookupLocationIn for each record's remoteEndpoint. With the same 200 connections, an iteration then makes 200 searches and no open. LookupLocationIn leaves its caller's text alone, so the copy of the address that BM_PieceLocations needs is not needed here. The block cache also survives from row to row and from iteration to iteration, whereas a file opened per row starts with an empty one. The gap between the two figures therefore includes reading blocks again as well as the open itself, and I say this in the comment above the benchmark so that nobody reads the gap as the price of the open call alone.

I considered timing the in-memory copy or the sorted index that the lookup code also offers. Those are other ways of searching, and the window's refresh does not use them. They would answer what a redesign might gain, while the question here is where the present refresh spends its time. Apart from dropping the small copy of the address, keeping one ordinary file open changes exactly one thing compared with BM_PieceLocations, which makes the two numbers comparable.

For the repaint, each iteration has to refill the list first, because otherwise there would be little or nothing left to paint. I pause the timer around the refill and resume it just before processEvents. PauseTiming has some overhead of its own, but it is small beside a repaint reported in milliseconds. I also run processEvents once before the loop, since BM_PieceQtList leaves its own pending events behind and the first timed pass would otherwise pay for them. With 200 rows, the 1201 list calls happen while the timer is stopped, and one processEvents call is timed.

Both list benchmarks need the same row texts and the same refill. I move the Row struct out of BM_PieceQtList, build the texts in ListedRows and put the refill into FillList. BM_PieceQtList then times FillList, which makes the same calls in the same order as the present loop body, so its figures should stay comparable with earlier runs. Copying the loop into the second benchmark would let the two drift apart, and the repaint would then no longer belong to the fill that is reported beside it.

The new timings must not report a plausible number when their input is missing. If the host gives no table, the decode benchmark skips with an error text, and if the database does not open, the search benchmark does the same. Without that second check, the lookups would just return empty texts very quickly and look excellent. The repaint benchmark skips when window is empty, with the message that a window that was not built already gets elsewhere in this program. I leave BM_PieceLocations without such a check, because a refresh without a database is a state the program supports and its timing there is what it claims to be.

The names matter to anyone who filters the benchmarks. The existing names stay, and the two partial measurements get the prefix BM_Step, so a filter on BM_Piece does not pick up figures that overlap with their piece. The repaint is not part of BM_PieceQtList, so it is a piece in its own right and is called BM_PieceQtRepaint. An unfiltered run takes somewhat longer and prints three more results, and any script that reads the output by line position still has to be checked.

These are measurements, so a test cannot pin down their values. A useful check is to run the program where QQWry.dat is present and see a time for each new benchmark, with the rows counter of the search and the repaint close to that of the existing pieces while the held connections stay open. A second run in a folder without the database should show the search step skipped with its message while the decode and repaint timings still appear. For consistency, decoding should take no longer than the whole snapshot, apart from noise.

@@ -18,8 +18,10 @@
 #include "app/qt/main_window.h"
 #include "connections/refresh.h"
 #include "connections/snapshot.h"
+#include "ipdb/db_file.h"
 #include "ipdb/lookup.h"
 #include "platform/controls.h"
+#include "platform/host.h"
 
 namespace {
 
@@ -41,7 +43,9 @@
 BENCHMARK(BM_RefreshIntoQtList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pieces of one refresh, each over the same listed connections, to show
-// where its time goes.
+// where its time goes. A BM_Step benchmark runs the piece before it without
+// the host work that the piece repeats: the table query, or opening the
+// database for every row.
 std::vector<ostrand::ConnectionRecord> ListedRecords() {
   std::vector<ostrand::ConnectionRecord> listed;
   for (ostrand::ConnectionRecord& record : ostrand::TakeConnectionSnapshot().records) {
@@ -56,6 +60,19 @@
     benchmark::DoNotOptimize(ostrand::TakeConnectionSnapshot());
 }
 BENCHMARK(BM_PieceSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One table, queried before the clock starts and decoded again and again.
+void BM_StepTableDecode(benchmark::State& state) {
+  std::vector<unsigned char> block;
+  if (ostrand::QueryTcpTable(block) != 0) {
+    state.SkipWithError("The host gave no TCP table");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ostrand::DecodeTcpTable(block.data(), block.size()));
+  state.counters["table_bytes"] = static_cast<double>(block.size());
+}
+BENCHMARK(BM_StepTableDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PieceProcessNames(benchmark::State& state) {
   const auto listed = ListedRecords();
@@ -79,10 +96,30 @@
 }
 BENCHMARK(BM_PieceLocations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PieceQtList(benchmark::State& state) {
-  struct Row {
-    std::string cells[ostrand::ui::kColumnCount];
-  };
+// The same lookups over one file kept open. Its block cache stays warm from
+// row to row, so the time saved is that of the opens and of the blocks that
+// every fresh file reads again.
+void BM_StepLocationSearch(benchmark::State& state) {
+  const auto listed = ListedRecords();
+  ostrand::DbFile file = ostrand::OpenFileForReading(ostrand::DefaultDatabasePath());
+  if (!file.IsOpen()) {
+    state.SkipWithError("The database could not be opened");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& record : listed)
+      benchmark::DoNotOptimize(ostrand::LookupLocationIn(file, record.remoteEndpoint));
+  }
+  state.counters["rows"] = static_cast<double>(listed.size());
+}
+BENCHMARK(BM_StepLocationSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts of one list row, by column number.
+struct Row {
+  std::string cells[ostrand::ui::kColumnCount];
+};
+
+std::vector<Row> ListedRows() {
   std::vector<Row> rows;
   for (const auto& record : ListedRecords()) {
     std::string address = record.remoteEndpoint;
@@ -90,17 +127,43 @@
         {{ostrand::ProcessNameOf(record.pid), record.localEndpoint, record.remoteEndpoint,
           ostrand::LookupLocation(address), record.stateText, std::to_string(record.pid)}});
   }
+  return rows;
+}
+
+void FillList(const std::vector<Row>& rows) {
+  ostrand::ui::DeleteAllRows();
+  for (const Row& row : rows) {
+    const int at = ostrand::ui::InsertRowAtEnd(row.cells[0]);
+    for (int column = 1; column < ostrand::ui::kColumnCount; ++column)
+      ostrand::ui::SetCellText(at, column, row.cells[column]);
+  }
+}
+
+void BM_PieceQtList(benchmark::State& state) {
+  const std::vector<Row> rows = ListedRows();
+  for (auto _ : state)
+    FillList(rows);
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_PieceQtList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The repaint that a refill leaves to the event loop; the refill is not timed.
+void BM_PieceQtRepaint(benchmark::State& state) {
+  if (!window) {
+    state.SkipWithError("MainWindow could not be built");
+    return;
+  }
+  const std::vector<Row> rows = ListedRows();
+  QCoreApplication::processEvents();  // what earlier refills left behind
   for (auto _ : state) {
-    ostrand::ui::DeleteAllRows();
-    for (const Row& row : rows) {
-      const int at = ostrand::ui::InsertRowAtEnd(row.cells[0]);
-      for (int column = 1; column < ostrand::ui::kColumnCount; ++column)
-        ostrand::ui::SetCellText(at, column, row.cells[column]);
-    }
+    state.PauseTiming();
+    FillList(rows);
+    state.ResumeTiming();
+    QCoreApplication::processEvents();
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_PieceQtList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PieceQtRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
